CheckFile spells out the result for a file that cannot be read twice: once when reading fails, and once when the converted text is too long for the engine. The two copies can drift apart, so that one reports a message without the matching status. Put that result together in one place, and keep messages, stored problem and exit status exactly as they are.

CheckFile has two early exits for input that never reaches the engine. The first is taken when ReadInput returns false, the second when MakeScriptText has produced a text larger than kMaxScriptLength. Both need the same three facts in the FileCheck: readProblem holds the reason, err holds the line from CannotRead, and status is ExitStatus::Trouble. Today each branch sets err and status itself and then returns, and the second also fills readProblem by hand. CannotRead shares only the formatting of the message, so the rule that these three fields belong together is written down nowhere.

I want one function that takes the file and the problem and returns the complete FileCheck. Extending CannotRead is the natural way, because only these two branches need its string and both put it straight into err. Passing the FileCheck in by reference would also work, but then each branch would still need its own return, and a caller could hand over a half-filled object. Joining the two conditions into one is not attractive either: MakeScriptText has to run between them, and the reasons come from different sources, ReadInput in one case and TooLongProblem in the other.

With the failure result built elsewhere, CheckFile needs its own FileCheck only once the text is accepted, so the declaration can move down to just before FixedAnswer. ReadInput then writes its reason into a local string. One order matters inside the new function: err must be formatted before the problem is moved into readProblem, otherwise the message would be built from a moved-from string. The stored reason stays unescaped while err gets the TerminalSafe form, as now. That difference is worth keeping, because readProblem is probably also what the SARIF log receives for a file that was not checked.

Take a file "a.c" for which ReadInput fails with the problem "P". The present branch gives readProblem "P", an err naming 'a.c' and P, and Trouble; the new function returns the same three values. Now take a file of exactly kMaxScriptLength bytes that contains one bare LF, without raw. It is read, the LF becomes CR LF, and the text is kMaxScriptLength + 1 bytes long. That exceeds the limit, so both versions return Trouble with the text from TooLongProblem. With raw the size stays at kMaxScriptLength, the comparison is false, and validation goes ahead in both versions.

No caller should notice anything, since CheckFile keeps its signature and its results. A test should pin down both exits at the command line: a missing file, and a file that only becomes too long through CR LF conversion. Each should end with exit status 2 and the cannot-read line on standard error. A file name containing a line break is a useful third case, because it shows that the name is still escaped in that message.

@@ -43,29 +43,27 @@
     std::optional<std::string> failure;         ///< what stopped the check other than the script
 };
 
-std::string CannotRead(const std::string& file, const std::string& problem) {
-    return Formatted(kCannotRead, TerminalSafe(file, LineBreakUse::Escape).c_str(),
-                     TerminalSafe(problem, LineBreakUse::Escape).c_str());
+/// The outcome for a file whose script never reaches the engine: it could not be read, or is too long.
+FileCheck UnreadableFile(const std::string& file, std::string problem) {
+    FileCheck check;
+    check.status = ExitStatus::Trouble;
+    check.err = Formatted(kCannotRead, TerminalSafe(file, LineBreakUse::Escape).c_str(),
+                          TerminalSafe(problem, LineBreakUse::Escape).c_str());
+    check.readProblem = std::move(problem);
+    return check;
 }
 
 /// Validates one file and renders its report in the chosen format.
 FileCheck CheckFile(const Options& options, const std::string& file, MersenneTwister* random) {
-    FileCheck check;
     // The bytes read become the script text in place, so that the file is held once here.
     std::string text;
-    if (!ReadInput(file, kMaxScriptLength, text, check.readProblem)) {
-        check.err = CannotRead(file, check.readProblem);
-        check.status = ExitStatus::Trouble;
-        return check;
-    }
+    std::string problem;
+    if (!ReadInput(file, kMaxScriptLength, text, problem)) return UnreadableFile(file, std::move(problem));
     MakeScriptText(text, options.raw);
     // CR LF line breaks can make a text that fitted as read too long for the engine.
-    if (text.size() > kMaxScriptLength) {
-        check.readProblem = TooLongProblem(kMaxScriptLength);
-        check.err = CannotRead(file, check.readProblem);
-        check.status = ExitStatus::Trouble;
-        return check;
-    }
+    if (text.size() > kMaxScriptLength) return UnreadableFile(file, TooLongProblem(kMaxScriptLength));
+
+    FileCheck check;
     FixedAnswer answer(options.continueOnLoadError);
     ValidationOptions limits{&answer, random};
     limits.timeLimitSeconds = options.timeLimitSeconds;
